The exchange station tests stay in comfortable territory. Their amounts all convert to hundreds of dollars or more, so an amount too small to fill ten bills is untested, as is an exchange that pays back exactly what was paid in. The gauge is checked only on whichever side of par the seeded rate lands, and a press while bills are coming out is not tried. The button and gauge tests also carry on without confirming that the card went in. Cover these cases, including a rate falling through par, and keep every existing check.

The parameterised test covers three conversions: 1000 to 1200, 999 to 799 and 999 to 1198. Each gives a bill of 79 dollars or more, and each leaves a clear gain or loss. The interesting limits of this machine lie elsewhere. One is the point where a tenth of the payout is cut to nothing, and another is the point where the payout equals the amount paid in.

I take the small amounts first. With a starting rate of 1.195 and one drift step of 0.005, 9 becomes 10.8, which is cut to 10 dollars. A tenth of that is 1, and the balance is 1. With 0.805 drifting down to 0.8, 12 becomes 9.6, which is cut to 9 dollars. A tenth of 9 is cut to 0, and the balance is -3. These two cases sit on either side of the ten-dollar limit, so together they pin where bills stop being worth a whole dollar.

The second case cannot simply be added to the value list, because the expectation itself assumes ten different running figures. The present loop pushes one text for each of ten bills, and `seen` takes up to ten texts from the end of `figures`. For 9 dollars, `expected` would hold "$0" ten times. `figures` records a text only when it changes, so it would hold that text once at its end. The comparison would then fail although the machine is doing what the existing cases say it should do.

I therefore build `expected` by the same rule as `figures`: a text is pushed only if it differs from the last one. The number of texts taken from the end of `figures` becomes `expected.size()`. For 12 at 0.8 this gives a single "$0" on both sides. For 999 at 0.8 the figures run from 79 to 790 and are all different, so `expected` still has ten entries and the check is as strict as before.

An alternative is to record a figure per bill by watching the bill counter. That would avoid merging equal texts, but it would rewrite the sampling for the existing cases and tie it to the moment the counter moves. Merging equal texts on the expected side is smaller and leaves the sampling alone. The number of bills is still checked separately through `childCount()`, so merging the texts does not hide a missing bill.

The break-even case needs a rate slightly above par and an amount small enough that the gain is less than a dollar. Starting at 1.0 and drifting towards 1.25 gives 1.005 after one step, and 155 times 1.005 is 155.775, which is cut to 155. The balance is therefore exactly 0, although the rate is above par. Rounding instead of cutting would give 156, so the case also guards the cut.

I keep this case out of the parameterised list because that list demands a value for `green`, the colour of the dollar text. At break-even the colour depends on whether the machine compares the rate or the two amounts, and nothing in the existing cases settles that. A separate test lets me check what is certain, without guessing at the colour.

A balance of 0 is a weak check on its own, because `exchangeBalance` starts at 0 in `GameManager`. A machine that never reported its result would also pass it. That is why the test also requires ten bills, the final text of 155 dollars and a day that ends in `endWin`. The parameterised cases already win both at a gain and at a loss, so a zero result should probably win too.

Both the break-even test and a controlled gauge test need the setup that now sits at the top of the parameterised test: the boot, the target, the scripted draws and the start of the day. The order matters, because starting the day uses up the script. I move that sequence into one helper on the fixture and take its comments with it. The assertion on `gameState` stays in the parameterised test, since an assertion inside a helper would only leave the helper and not stop the test.

The gauge test has a different weakness. It reads the rate after 30 frames and branches on whether it is above 1. The harness seeds the random source with a fixed value, so each run should take the same branch, and the other side of the gauge is probably never compared. I keep this test, because its limits on an unscripted drift are useful, and move the two-sided comparison into a helper that the new test can share.

The new gauge test starts the rate at 1.01 and sends it towards 0.75. After the first step it is 1.005, so the green side should show 0.02 and the red side 0. The test then runs until the rate is below 0.99, where the red side should show at least about 0.04 and the green side must be 0 again. This catches a green bar left standing after the rate falls through par, which a single sample cannot detect. I rely on the gauge being updated in the same step as the rate. The existing tolerance of 1e-5 makes that very likely, since a lag of one step would be off by 0.02.

The scripted values also have to stay inside the ranges the machine asks for, because the harness fails a test whose scripted draw lies outside them. The new starting rates, 1.0 and 1.01, lie between 0.805 and 1.195, which the existing cases already use as starting rates. The targets 0.75 and 1.25 are already in use as well. No new assumption about the ranges is needed.

In the button test, two presses follow each other within the same frame, so a later repeated press is never tried. I wait until `moneyCount` is above 0, press once more and still expect ten bills at the end. If that press started a second round, the count would go past ten. The five seconds of running time now begin at that press, so the dispenser gets at least as long as before.

The button and gauge tests both call `PushCardIn()` and ignore whether it worked. If the card never got in, the button test would report a wrong bill count. The gauge test could compare a gauge that is not running at all, and might even pass. Asserting the `Exchange` state straight after the push stops either test at the real cause, as the parameterised test already does.

@@ -36,6 +36,18 @@
 class ExchangeDay : public TradingDay, public testing::WithParamInterface<ExchangeCase> {
  protected:
   ExchangeScript& atm() { return *gm().exchangeScript; }
+  // Starts an exchange day for `amount` whose rate begins at `startRate` and first drifts towards
+  // `targetRate`.
+  void StartScripted(int64_t amount, float startRate, float targetRate) {
+    Boot(5, 3000);
+    ui().targetProfit = amount;
+    // The currency, the machine's starting rate, the first drift's target.
+    h.random().Script({0, startRate, targetRate});
+    // Starting the day leads to the scripted draws, so the script and the target must be set before
+    // this call.
+    ui().PlayGame();
+    h.Advance(1.0f);
+  }
   // Holds the screen until the card is in; returns the frames it took.
   int PushCardIn() {
     h.driver().PointerDown({540, 900});
@@ -53,14 +65,7 @@
 
 TEST_P(ExchangeDay, RateAtThePressSetsTheBillsAndTheBalance) {
   const ExchangeCase& c = GetParam();
-  Boot(5, 3000);
-  ui().targetProfit = c.amount;
-  // The currency, the machine's starting rate, the first drift's target.
-  h.random().Script({0, c.startRate, c.targetRate});
-  // Starting the day leads to the scripted draws, so the script and the target must be set before
-  // this call.
-  ui().PlayGame();
-  h.Advance(1.0f);
+  StartScripted(c.amount, c.startRate, c.targetRate);
   ASSERT_EQ(gm().gameState, GameManager::GameState::Exchange);
   EXPECT_EQ(atm().euroText->text, "€" + AbbrevationUtility::AbbreviateNumber(static_cast<double>(c.amount)));
 
@@ -85,10 +90,14 @@
   h.Advance(0.5f);
   EXPECT_EQ(gm().exchangeBalance, c.balance);
   std::vector<std::string> expected;
-  for (int64_t bill = 1; bill <= 10; ++bill)
-    expected.push_back("$" + AbbrevationUtility::AbbreviateNumber(static_cast<double>(bill * c.perBill)));
+  for (int64_t bill = 1; bill <= 10; ++bill) {
+    const std::string t = "$" + AbbrevationUtility::AbbreviateNumber(static_cast<double>(bill * c.perBill));
+    // `figures` holds a text only when it changed, so bills of 0 dollars leave a single "$0" there
+    // and must leave a single one here.
+    if (expected.empty() || expected.back() != t) expected.push_back(t);
+  }
   // The running figure after each bill (the first texts seen may still be the empty start).
-  std::vector<std::string> seen(figures.end() - std::min<size_t>(figures.size(), 10), figures.end());
+  std::vector<std::string> seen(figures.end() - std::min<size_t>(figures.size(), expected.size()), figures.end());
   EXPECT_EQ(seen, expected);
   // The text ends on the whole converted amount, not on the sum of the bills: ten bills of 79 make
   // 790, yet the last figure is 799.
@@ -103,11 +112,49 @@
                          testing::Values(ExchangeCase{1000, 1.195f, 1.25f, 1200, 120, 200, true},
                                          ExchangeCase{999, 0.805f, 0.75f, 799, 79, -200, false},
                                          // 1198.8 and 119.8: whole dollars are cut, not rounded.
-                                         ExchangeCase{999, 1.195f, 1.25f, 1198, 119, 199, true}));
+                                         ExchangeCase{999, 1.195f, 1.25f, 1198, 119, 199, true},
+                                         // 10.8: ten dollars are the least that fill ten bills.
+                                         ExchangeCase{9, 1.195f, 1.25f, 10, 1, 1, true},
+                                         // 9.6: nine dollars still take ten bills, each worth 0.
+                                         ExchangeCase{12, 0.805f, 0.75f, 9, 0, -3, false}));
 
 // A separate fixture name, because one test suite cannot mix TEST_P and TEST_F. No parameter is
 // set here, so these tests must not call GetParam.
-class Exchange : public ExchangeDay {};
+class Exchange : public ExchangeDay {
+ protected:
+  // Compares both sides of the gauge with the current rate.
+  void ExpectGaugeAtRate() {
+    const float rate = atm().rate;
+    if (rate > 1) {
+      // Four times the distance from par fills the gauge at the ends of the range: 1.25 gives 1, 1.1
+      // gives 0.4. A rate of exactly 1 takes the other branch and leaves both sides empty.
+      EXPECT_NEAR(atm().green->fillAmount, (rate - 1) * 4, 1e-5f);
+      EXPECT_EQ(atm().red->fillAmount, 0);
+    } else {
+      EXPECT_NEAR(atm().red->fillAmount, (1 - rate) * 4, 1e-5f);
+      EXPECT_EQ(atm().green->fillAmount, 0);
+    }
+  }
+};
+
+TEST_F(Exchange, GainBelowOneDollarBreaksEven) {
+  // One drift step from 1.0 gives 1.005, and 155 at 1.005 is 155.775: cut to the 155 paid in.
+  StartScripted(155, 1.0f, 1.25f);
+  PushCardIn();
+  ASSERT_EQ(atm().state, ExchangeScript::GameState::Exchange);
+  EXPECT_GT(atm().rate, 1.0f);
+  EXPECT_EQ(atm().dollarAmount, 155);
+  atm().Exchange();
+  ASSERT_TRUE(h.RunUntil([&] { return atm().moneyCount == ExchangeScript::kBillCount; }, 6));
+  h.Advance(0.5f);
+  // A balance of 0 is also what an unreported day shows, so the bills, the text and the won day
+  // are checked with it.
+  EXPECT_EQ(gm().exchangeBalance, 0);
+  EXPECT_EQ(atm().dispenser->childCount(), 10);
+  EXPECT_EQ(atm().resultMoney->text, "$" + AbbrevationUtility::AbbreviateNumber(155.0));
+  ASSERT_TRUE(RunToResult(3));
+  EXPECT_TRUE(MenuIs(UIManager::MenuSelect::endWin)) << "breaking even wins the day too";
+}
 
 TEST_F(Exchange, ReleasingTheTouchStopsTheCard) {
   Boot(5, 3000);
@@ -137,7 +184,11 @@
   atm().Exchange();
   EXPECT_FALSE(atm().buttonClicked) << "no exchange before the card is in";
   PushCardIn();
-  atm().Exchange();
+  ASSERT_EQ(atm().state, ExchangeScript::GameState::Exchange);
+  atm().Exchange();
+  atm().Exchange();
+  // A late press, while the bills are coming out, must not start a second round either.
+  ASSERT_TRUE(h.RunUntil([&] { return atm().moneyCount > 0; }, 6));
   atm().Exchange();
   h.Advance(5.0f);
   EXPECT_EQ(atm().dispenser->childCount(), 10) << "a second press must not dispense again";
@@ -148,20 +199,25 @@
   ui().PlayGame();
   h.Advance(1.0f);
   PushCardIn();
+  ASSERT_EQ(atm().state, ExchangeScript::GameState::Exchange);
   h.Frames(30);
   const float rate = atm().rate;
-  if (rate > 1) {
-    // Four times the distance from par fills the gauge at the ends of the range: 1.25 gives 1, 1.1
-    // gives 0.4. A rate of exactly 1 takes the other branch and leaves both sides empty.
-    EXPECT_NEAR(atm().green->fillAmount, (rate - 1) * 4, 1e-5f);
-    EXPECT_EQ(atm().red->fillAmount, 0);
-  } else {
-    EXPECT_NEAR(atm().red->fillAmount, (1 - rate) * 4, 1e-5f);
-    EXPECT_EQ(atm().green->fillAmount, 0);
-  }
+  ExpectGaugeAtRate();
   // The limits are widened by one drift step of 0.005 and a little rounding room.
   EXPECT_GE(rate, 0.75f - 0.0051f);
   EXPECT_LE(rate, 1.25f + 0.0051f);
 }
 
+TEST_F(Exchange, GaugeChangesSidesWhenTheRateFallsThroughPar) {
+  // The first drift step gives 1.005, just above par, and the target lies far below it.
+  StartScripted(1000, 1.01f, 0.75f);
+  PushCardIn();
+  ASSERT_EQ(atm().state, ExchangeScript::GameState::Exchange);
+  ASSERT_GT(atm().rate, 1.0f);
+  ExpectGaugeAtRate();
+  // Below 0.99 the red side shows at least 0.04, and nothing of the green side may be left.
+  ASSERT_TRUE(h.RunUntil([&] { return atm().rate < 0.99f; }));
+  ExpectGaugeAtRate();
+}
+
 }  // namespace
